The import that pasar hands to a pass in these tests leaves no trace of the files it imports, so a second pass sees them all as new. Checking what a later pass takes up therefore needs the real importer. Please let tests run several passes with the fake import and have the files of a successful batch count as imported, as in the program. Then cover three cases: files left behind by a failed batch, a file still being written that later goes quiet, and a file rewritten at the same size.

The fake import inside pasar stores each batch in lotes_ and picks an answer: the prepared one if there is one, otherwise a success that carries the number of files. After that it is finished. It writes nothing to the database, so the pass that comes next has no way to know that any of those files were imported.

In the program the import routine itself does that bookkeeping. It records in archivos_importados the files it could read, under the size and last-write time that arrive in registro, and the pass leaves out files that still match their record. The contract of pasada_vigilancia also promises that what failed is tried again in the next pass. That promise is about two passes in a row, and pasar supports only the first of them faithfully.

A concrete case shows the effect. Take 2001 quiet files, named 10000.txt to 12000.txt, where the first batch of 1000 succeeds and the second fails. With the present fake, a second pass finds all 2001 files pending again, so lotes_[2] starts at 10000.txt, a file that was already imported. A test could not tell a correct retry from a pass that starts over, because the fake makes both look the same.

With a fake that records, the first 1000 files have their rows after the first pass. The second pass announces 1001 files and hands over two batches. lotes_[2] holds the same 1000 names as the failed lotes_[1], from 11000.txt to 11999.txt, and lotes_[3] holds just 12000.txt, which the first pass never handed over. That is the behaviour the contract describes, and now a test can state it.

One alternative is to pass importar_lote in these tests, as the test of the unfinished session does. That test needs real hands, but the new ones do not: they need a chosen batch to fail, and respuestas_ already gives that control. Getting the real importer to fail on exactly the second batch would be awkward, and the tests would then depend on what the history files contain.

Another alternative is for each test to insert its rows with prueba_.sql between passes. Then the test would decide which files count as imported, and a mistake there would hide the very thing under test. It would also repeat the layout of the table. Calling registrar_archivos with texto_ruta keeps the path text and the replacement of an older row the same as in the program, since those are the declared functions for that job.

I also considered a flag that turns recording on. I prefer recording after every successful answer, because a fake that forgets its files is not something a test would want, and a flag is one more thing to leave unset by mistake. A test that runs one pass should not notice the difference, since the rows are written while that pass is already handing over its batches. The cost is a small write per batch in the test database.

Recording has to depend on the answer. The fake therefore settles respuesta first, from the default success or from respuestas_[n], and calls registrar only if respuesta.ok(). A batch answered with a Fallo leaves no rows, which is what makes its files pending again. A successful answer that carries failed hands, such as con_errores(1), does record its files, because those files were read even though one of their hands was refused.

The lock on the connection needs a moment of thought. registrar takes conexion_bd on the thread of the pass, in the middle of the batch. That is safe because importar_lote works with the same connection at the same point, so the pass cannot be holding that lock while it imports. The guard lives only inside registrar and is released before the answer goes back. The import lock is held by then, which respects the documented order of importando first and conexion_bd second.

The other limitation is the age of the files. historial always sets the last write to one minute ago, which suits a file that is meant to be imported at once. To follow a file over several passes, a test has to choose the age, so an antiguedad parameter with one minute as its default is enough, and calls that give only a path and contents keep their meaning. Since the signature now names durations directly, I include chrono explicitly.

The first use of that age is a file the client is still writing. With en-curso.txt written zero seconds ago next to a finished acabado.txt, the first pass takes only acabado.txt. The file then grows to "xy" and is again just written, so the second pass has nothing to do: acabado.txt has its record and en-curso.txt falls within the 5 seconds. No batch and no event may appear. Once the same two bytes are a minute old, the third pass takes en-curso.txt alone, with a recorded size of 2.

The second use is a rewrite that keeps the size. The file a.txt holds "abc" with a last write an hour ago, and later "abd" with a last write a minute ago. Both are 3 bytes, so only the time can reveal the change. With the present fake a second pass would take the file in any case, so the case would prove nothing. With the record in place, an extra pass before the rewrite must stay silent, the pass after it must take the file with a later modificado, and one more pass must be silent again, which shows that the new record replaced the old one.

The test with nested folders gains from this as well. It watches both h and h/sub, so b.txt is reached through two folders. Its present check says that one batch holds 2 files. A second pass that finds nothing adds that a single record is enough for b.txt whichever folder leads to it. The paths that are missing or are not folders are still watched in that second pass and must not disturb it either.

For the checks on batches I compare file names as strings through a small helper, nombres, because a mismatch then prints readable names. In the retry test I also check the summary of the second pass: its two batches report 1000 and 1 files, so its end event must carry 1001 and nothing from the first pass. A third pass must add neither a batch nor an event. The comment at the top has to change too, since stored file records are no longer a reason to need the real importar_lote; stored hands still are.

@@ -1,16 +1,17 @@
 /*
  * Drives pasada_vigilancia over temporary folders and a test database that holds the watched
  * folders and the record of imported files. The fixture's pasar gives the pass a fake import,
- * which keeps each batch in lotes_ and answers from respuestas_, while a listener collects the
- * emitted events as text. A test sets up files and rows, runs a pass, and then compares the
+ * which keeps each batch in lotes_, answers from respuestas_ and records the files of a batch it
+ * answers with success, so that a later pass knows them, while a listener collects the emitted
+ * events as text. A test sets up files and rows, runs one pass or more, and then compares the
  * batches, the events and what the page commands answer. The test of the unfinished session passes
- * the real importar_lote instead, because it needs hands and file records really stored between
- * passes.
+ * the real importar_lote instead, because it needs hands really stored between passes.
  */
 #include "app/backend/importacion/bucle_vigilancia.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,12 +51,13 @@
   // they are destroyed before it. Unsubscribing here keeps a late event from reaching them.
   ~Pasada() override { prueba_.app().eventos().desuscribir(oyente_); }
 
-  // A history file written a minute ago, quiet for long enough.
-  fs::path historial(const fs::path& relativa, std::string_view contenido = "x") {
+  // A history file last written `antiguedad` ago; the minute of the default is quiet for long enough.
+  fs::path historial(const fs::path& relativa, std::string_view contenido = "x",
+                     std::chrono::seconds antiguedad = std::chrono::minutes(1)) {
     const fs::path ruta = tmp_.escribir(relativa, contenido);
     // Has to follow the write, which sets the time to now; the pass skips files modified within
     // the last 5 seconds.
-    fs::last_write_time(ruta, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+    fs::last_write_time(ruta, fs::file_time_type::clock::now() - antiguedad);
     return ruta;
   }
 
@@ -73,11 +75,35 @@
                         // Batch n gets respuestas_[n]. Past the end of the prepared answers the
                         // import succeeds and reports just its number of files, so a test without
                         // answers needs no set-up.
-                        if (n < respuestas_.size()) return respuestas_[n];
                         ImportacionHecha hecha;
                         hecha.resumen.archivos = archivos.size();
-                        return hecha;
+                        Resultado<ImportacionHecha> respuesta = hecha;
+                        if (n < respuestas_.size()) respuesta = respuestas_[n];
+                        // A failed batch leaves no record, so its files are pending again.
+                        if (respuesta.ok()) registrar(archivos);
+                        return respuesta;
                       });
+  }
+
+  // Records the files of a batch as the real import does, under the values the pass gave them. It
+  // takes the connection lock, which the pass leaves free while a batch is imported.
+  void registrar(const std::vector<ArchivoImportar>& archivos) {
+    std::vector<RegistroArchivo> registros;
+    for (const ArchivoImportar& archivo : archivos) {
+      ASSERT_TRUE(archivo.registro.has_value()) << archivo.ruta.string();
+      registros.push_back({texto_ruta(archivo.ruta), archivo.registro->tamano, archivo.registro->modificado});
+    }
+    auto bd = prueba_.estado().conexion_bd.bloquear();
+    ASSERT_TRUE(bd.has_value());
+    const auto r = registrar_archivos((*bd)->conexion, registros);
+    ASSERT_TRUE(r.ok()) << r.error();
+  }
+
+  // The file names of a batch, without their folders, in the order of the batch.
+  static std::vector<std::string> nombres(const std::vector<ArchivoImportar>& lote) {
+    std::vector<std::string> lista;
+    for (const ArchivoImportar& archivo : lote) lista.push_back(archivo.ruta.filename().string());
+    return lista;
   }
 
   std::vector<std::string> eventos() {
@@ -244,6 +270,51 @@
   pasar();
   ASSERT_EQ(lotes_.size(), 1u);
   EXPECT_EQ(lotes_[0].size(), 2u);
+  // One record serves b.txt through both folders, so the next pass finds nothing pending.
+  pasar();
+  EXPECT_EQ(lotes_.size(), 1u);
+}
+
+// A file its client is still writing waits, pass after pass, without holding up the others; it is
+// imported by the first pass that finds it quiet.
+TEST_F(Pasada, UnArchivoEnCursoEntraCuandoQuedaQuieto) {
+  historial("h/acabado.txt");
+  historial("h/en-curso.txt", "x", std::chrono::seconds(0));
+  vigilar(tmp_.ruta() / "h");
+  pasar();
+  ASSERT_EQ(lotes_.size(), 1u);
+  EXPECT_THAT(nombres(lotes_[0]), ElementsAre("acabado.txt"));
+
+  // Written again just now: one file is recorded and the other not yet quiet, so nothing is pending.
+  historial("h/en-curso.txt", "xy", std::chrono::seconds(0));
+  pasar();
+  EXPECT_EQ(lotes_.size(), 1u);
+  EXPECT_EQ(eventos().size(), 2u);
+
+  historial("h/en-curso.txt", "xy");
+  pasar();
+  ASSERT_EQ(lotes_.size(), 2u);
+  ASSERT_THAT(nombres(lotes_[1]), ElementsAre("en-curso.txt"));
+  EXPECT_EQ(lotes_[1][0].registro->tamano, 2);
+}
+
+// Both versions have 3 bytes, so the time alone tells that the file changed since its import.
+TEST_F(Pasada, UnArchivoReescritoConElMismoTamanoSeImportaOtraVez) {
+  historial("h/a.txt", "abc", std::chrono::hours(1));
+  vigilar(tmp_.ruta() / "h");
+  pasar();
+  pasar();
+  ASSERT_EQ(lotes_.size(), 1u);
+
+  historial("h/a.txt", "abd");
+  pasar();
+  ASSERT_EQ(lotes_.size(), 2u);
+  ASSERT_THAT(nombres(lotes_[1]), ElementsAre("a.txt"));
+  EXPECT_EQ(lotes_[1][0].registro->tamano, lotes_[0][0].registro->tamano);
+  EXPECT_GT(lotes_[1][0].registro->modificado, lotes_[0][0].registro->modificado);
+  // The new record has replaced the old one.
+  pasar();
+  EXPECT_EQ(lotes_.size(), 2u);
 }
 
 TEST_F(Pasada, LotesDeMilYSumaDeResumenes) {
@@ -296,6 +367,30 @@
       prueba_.llamar("informe_importacion", R"({"automatica":true})").starts_with(R"({"archivos":1,)"));
 }
 
+// The first batch is imported, the second fails and the third, of one file, is never handed over.
+// The next pass takes up those last two and leaves the first alone.
+TEST_F(Pasada, LaPasadaSiguienteRetomaDesdeElLoteFallido) {
+  for (int i = 0; i < 2001; ++i) historial("h/" + std::to_string(10000 + i) + ".txt");
+  vigilar(tmp_.ruta() / "h");
+  respuestas_ = {con_errores(1), Fallo{"base de datos: roto"}};
+  pasar();
+  ASSERT_EQ(lotes_.size(), 2u);
+  pasar();
+  ASSERT_EQ(lotes_.size(), 4u);
+  EXPECT_EQ(nombres(lotes_[2]), nombres(lotes_[1]));
+  EXPECT_THAT(nombres(lotes_[3]), ElementsAre("12000.txt"));
+  const auto ev = eventos();
+  ASSERT_EQ(ev.size(), 4u);
+  EXPECT_EQ(ev[0], "importacion-auto-inicio 2001");
+  EXPECT_EQ(ev[2], "importacion-auto-inicio 1001");
+  // The summary is of the second pass alone.
+  EXPECT_NE(ev[3].find(R"("resumen":{"archivos":1001,)"), std::string::npos) << ev[3];
+  // Everything is recorded by now.
+  pasar();
+  EXPECT_EQ(lotes_.size(), 4u);
+  EXPECT_EQ(eventos().size(), 4u);
+}
+
 // Without one successful batch there is no summary: the end event carries null, and the earlier
 // record and report, marked here with hour 5 and 5 files, must survive.
 TEST_F(Pasada, SiFallaElPrimerLoteQuedaElRegistroAnterior) {
